The flag registry tests read the flag header with a pattern that collects only definitions written with exact single spacing. A flag written any other way is silently left out, so a number it shares with another flag goes unnoticed. The header's flag sequence numbers are not collected at all. Since flag numbers are part of the save format, the tests should accept any spacing within a definition. They should fail on any code line in the header that they cannot read as one numbered flag or sequence, and check that sequence numbers are distinct and within the allowed maximum.

The tests learn what the header defines through registry(), which reads world/flags.h as one string and searches it with the pattern `constexpr int (F_\w+) = (\d+);`. Whatever matches goes into a map from name to number. Whatever does not match disappears without a trace, and the comment above the pattern admits as much: a definition written otherwise is not collected.

That matters because the map is the only list of the header's flags that the first test has. Apart from its door and lock checks, its sole guard against a poor reading is `ASSERT_GT(flags.size(), 150u)`, and the header names well over 150 flags, so losing one or two leaves the assertion satisfied. A flag that the pattern misses never reaches by_number, and a clash between its number and another flag's number is not reported. The numbers are stored in saved games, so a shared number is exactly the mistake this file exists to catch.

Take a new line `constexpr int F_EXAMPLE  = 40;` with two spaces before the equals sign, while F_DUCK_TAKEN already has 40. The present pattern demands one space there, so F_EXAMPLE is not in the map and the clash passes. With free spacing the name is collected with the number 40, and the uniqueness check sees both names. Now take `constexpr int F_EXAMPLE = 0x28;`, which is also 40. The present pattern reads the digit 0, then needs a semicolon and finds an x, so this line is lost as well.

Loosening the spacing alone would fix the first example but not the second, and there will always be another spelling: an expression, a different type, a digit separator. I could keep widening the pattern, but each version would still ignore whatever it did not foresee. It is better to read the header line by line and sort every line into one of three kinds: a numbered constant, a line without code, or something unread. The unread lines are kept, and a test fails on each of them with its text. The header has a very regular layout of blank lines, comment lines, one `#pragma once` and one constant per line, so this costs nothing today.

Reading whole lines with regex_match is stricter in some respects than searching the text. Two definitions on one line, or one with `inline` in front, are found by the present search but would land among the unread lines. I accept that, since the failure prints the line and the author can put it in the usual form. In the other direction, a definition that has been commented out is collected today because the search ignores the comment marker. It will now count as a comment, which is right, as it defines nothing. I also restrict the number to plain decimal without a leading zero: std::stoi would read 010 as 10, whereas the compiler takes it as octal 8, and a test that compares numbers must not disagree with the compiler.

The sequence constants need the same care. The present pattern accepts only names that start with F_, so SEQ_GOLDEN_KEY is not seen, and a second sequence that also took the number 0 would go unnoticed. These numbers must not be mixed into the flag map, though: 0 is also F_DANGER, and the two number spaces are separate. The reader therefore returns flags and sequences in separate maps, and the first test simply takes the flags map from the result.

For the sequences, the new test checks that each number has one name and is less than FLAG_SEQUENCE_MAXNUM, which status.h sets to 128. SEQ_GOLDEN_KEY at 0 satisfies both. I also assert that the sequence map is not empty, because an empty or missing header would otherwise leave the new test with no unread lines and nothing to check.

The test over the other units keeps its own pattern. It searches whole files of ordinary code, where a line that is no flag definition is perfectly normal, so sorting every line would make no sense there. Only its comment has to change: it calls that pattern looser than the registry's because of the free spacing, and that difference goes away. The additional FLAG_ prefix remains worth mentioning.

The reader needs `<sstream>` for the line-by-line pass and `<vector>` for the unread lines. I include `<vector>` directly, although test_support.h already brings it in. A constant with a prefix other than F_ or SEQ_ ends up among the unread lines too, which suits a header that is meant to hold nothing but flags and their sequences.

@@ -11,7 +11,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,22 +21,38 @@
 
 const fs::path game_dir = fs::path(KELDARY_SOURCE_DIR) / "game";
 
-// name -> number of every flag the registry defines.
-std::map<std::string, int> registry() {
-    std::string text = vxtest::read_file((game_dir / "world" / "flags.h").string());
-    // Matches only the exact form with single spaces, so a definition written otherwise is not
-    // collected here.
-    static const std::regex def(R"(constexpr int (F_\w+) = (\d+);)");
-    std::map<std::string, int> flags;
-    for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it)
-        flags[(*it)[1]] = std::stoi((*it)[2]);
-    return flags;
+// What the registry header holds.
+struct header_contents {
+    std::map<std::string, int> flags;     // name -> number of every F_ constant
+    std::map<std::string, int> sequences; // the same for every SEQ_ constant
+    std::vector<std::string> unread;      // lines of code that are neither
+};
+
+// Reads the registry header line by line. Spacing is free, but a constant needs a line of its
+// own and a plain decimal number; any other line of code is kept in unread, never dropped.
+header_contents registry() {
+    std::istringstream text(vxtest::read_file((game_dir / "world" / "flags.h").string()));
+    // No leading zero: the compiler would take such a number as octal, stoi would not.
+    static const std::regex def(
+        R"(\s*constexpr\s+int\s+((F|SEQ)_\w+)\s*=\s*(0|[1-9]\d*)\s*;\s*(//.*)?)");
+    static const std::regex no_code(R"(\s*(//.*|#pragma once\s*)?)");
+    header_contents header;
+    std::smatch m;
+    for (std::string line; std::getline(text, line);) {
+        if (std::regex_match(line, m, def)) {
+            std::map<std::string, int> &group = m.str(2) == "F" ? header.flags : header.sequences;
+            group[m.str(1)] = std::stoi(m.str(3));
+        } else if (!std::regex_match(line, no_code)) {
+            header.unread.push_back(line);
+        }
+    }
+    return header;
 }
 
 }  // namespace
 
 TEST(FlagRegistry, EachNumberHasOneNameAndDoorsAndLocksPair) {
-    std::map<std::string, int> flags = registry();
+    std::map<std::string, int> flags = registry().flags;
     ASSERT_GT(flags.size(), 150u);
     std::map<int, std::string> by_number;
     int doors = 0;
@@ -63,7 +81,7 @@
 }
 
 TEST(FlagRegistry, NoOtherUnitNumbersFlags) {
-    // Looser than the registry pattern: any spacing, and the F_, FLAG_ and SEQ_ prefixes.
+    // Any spacing, as in the registry reader, and the FLAG_ prefix besides F_ and SEQ_.
     static const std::regex def(R"(constexpr\s+int\s+((F|FLAG|SEQ)_\w+)\s*=\s*\d+\s*;)");
     const std::set<std::string> sizes = {"FLAG_NUM", "FLAG_SEQUENCE_MAXNUM"}; // not flag numbers
     int files = 0;
@@ -79,3 +97,17 @@
     // Fails if the walk found too few files, which means the source directory was not found.
     EXPECT_GT(files, 50);
 }
+
+TEST(FlagRegistry, HeaderHoldsOnlyNumberedFlagsAndSequences) {
+    const header_contents header = registry();
+    // The other checks of the registry would pass over a definition on such a line.
+    for (const std::string &line : header.unread)
+        ADD_FAILURE() << "not one numbered flag or sequence: " << line;
+    // Sequences are numbered apart from the flags, so they are compared only with each other.
+    ASSERT_FALSE(header.sequences.empty());
+    std::map<int, std::string> by_number;
+    for (const auto &[name, n] : header.sequences) {
+        EXPECT_TRUE(by_number.emplace(n, name).second) << n << " is both " << by_number[n] << " and " << name;
+        EXPECT_LT(n, FLAG_SEQUENCE_MAXNUM) << name;
+    }
+}
